JsonWriter is meant to write a document as it goes, but it only considers handing text to the stream when a container closes. A flat array or object with very many plain values therefore sits in memory until its closing bracket, and a very long string is buffered whole. Let the writer stream those documents too: buffered text should go out in chunks of roughly 64 KiB while values are still being added, and a long text should not have to fit in the buffer. The bytes written must stay the same; only when they reach the stream may change.

The comment above `kFlushAt` states the weakness itself: the threshold of 65536 bytes is checked only when a container closes, so the buffer can grow past it before then. That suits a document made of many small objects, because each closing brace gives the writer a chance to flush. It does not suit a document whose bulk lies in plain values or in one long text.

Two shapes go wrong. The first is a container that directly holds many strings or booleans. With 20,000 texts of 10 plain bytes each in one array, the texts alone put 200,000 bytes into `buffer_` before the array closes, unless a caller remembers to call `Flush`. The second is a single long text. `Escaped` appends to `buffer_` for every character or UTF-8 sequence and never looks at the size, so a text of 200,000 plain bytes is held a second time in full, beside the caller's own copy.

For the first shape, the natural place for a check is the top of `BeforeValue`. The opening comment says that every value goes through it, and keys and opening brackets should do so as well. If 65536 bytes or more are waiting at that point, they go out before the next item adds anything. The check has to stand before the `afterKey_` test, because that branch returns early and would otherwise skip it for a value that follows its key.

I could instead check at the end of `String`, `Bool` and `Key`. That would repeat the same line in several functions, and whoever adds another kind of value would have to remember it. One check on the shared path covers them together. The check on closing a container stays useful, since a run of closing brackets starts no new value, so I leave that one alone.

The second shape needs work inside `Escaped`. The smallest step would be a size test at the top of its loop, which would bound the buffer. It would still send a long plain text through the buffer one character at a time, though, testing the size before each one. Most text needs no escaping, so I prefer to find the longest stretch that can be written as it is and treat that stretch as one unit.

The helper for this, `VerbatimPrefixLength`, accepts exactly what the present loop copies unchanged: bytes from 0x20 up to 0x7F except the quote and the backslash, and any sequence for which `Utf8SequenceLength` gives a non-zero length. It stops at the first byte that needs an escape or a replacement. It always advances by whole sequences, so a stretch never ends in the middle of a well-formed character. Each byte is scanned as part of one stretch, or as the byte that ends it, so the total work stays linear in the length of the text.

With the stretch length known, `Escaped` flushes when the buffered size plus the stretch would exceed `kFlushAt`. A stretch of up to 65536 bytes is then appended. A longer one goes directly to `out_`. Order is the point to watch here: a stretch longer than 65536 makes the sum exceed the threshold whatever the buffer holds, so the flush has always run before the direct write. The opening quote and everything else written earlier therefore reach the stream first.

For the text of 200,000 plain bytes, the present loop leaves at least 200,000 bytes in `buffer_`. Under the new loop, `VerbatimPrefixLength` returns 200,000, the waiting text is flushed, and the stretch goes to the stream in one write without being copied. For the array of 20,000 short texts, each stretch is 10 bytes and lands in the buffer as before, but the buffer is now emptied in chunks of about 65536 bytes along the way.

The escaped result must not change. For the three bytes `a"b`, the present loop copies `a`, appends a backslash and a quote, and copies `b`. The new loop finds a stretch of length 1, writes the same escape for the quote, and then finds another stretch of length 1. For a text that ends in a cut-off E2 82, the present loop writes two replacements, one per rejected byte. The new loop gets an empty stretch at E2, writes one replacement, moves on by one byte, and does the same at 82, so there are still two.

A text made entirely of control bytes is the awkward case, because every stretch is empty. The size test still runs on each pass with a stretch length of 0, so the buffer is flushed once it exceeds 65536. A single escape adds at most six bytes, as in `\u0001`, and so the overshoot inside a text is tiny. An empty text never enters the loop, which is one more reason for `BeforeValue` to have its own check: an array of empty strings would otherwise still pile up until it closed.

The reserved capacity of `kFlushAt + 1024` can stay as it is, but its meaning shifts. Until now it was only a starting size that a flat document could outgrow. Now the slack only has to hold what is added between two checks: an escape, some punctuation and an indent. That is enough unless the nesting is extremely deep, and then the string simply grows. The comments on the threshold, on the reserve and at the top all describe flushing only on close or only after crossing, so they need to say what now happens.

What a caller can notice is timing: text arrives at the stream earlier, and possibly in more writes, while the concatenated output is identical. A test should check that, before the array closes, a large flat array of strings has already put text into the stream, and that the finished document equals the expected one. It should also write a text longer than 65536 bytes with a quote after the long stretch, to pin both order and escaping. A text of exactly 65536 plain bytes and one of 65537 would cover the two sides of the direct write.

@@ -4,8 +4,9 @@
  * container) to decide whether a comma and newline go before it and how deep to indent it, while
  * afterKey_ keeps a value on its key's line. Text passes through Escaped, which copies well-formed
  * UTF-8 sequences, replaces each byte that starts none, and escapes quotes, backslashes and
- * control bytes. The buffer goes to the stream when a container closes with 64 KiB or more
- * buffered, and on Flush or destruction.
+ * control bytes. The buffer goes to the stream when a container closes or the next key or value
+ * starts with 64 KiB or more buffered, when a stretch of text would take it past 64 KiB, and on
+ * Flush or destruction. A stretch longer than 64 KiB goes to the stream without being buffered.
  */
 #include "cli/json_writer.h"
 
@@ -14,8 +15,9 @@
 namespace fennick::cli {
 namespace {
 
-// Flush threshold of 65536 bytes; it is checked only when a container closes, so the buffer can
-// grow past it before then.
+// Flush threshold of 65536 bytes; it is checked when a container closes, before each key and value,
+// and before each stretch of a text, so the buffer passes it only by an escape, some punctuation
+// and an indent.
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -48,11 +50,31 @@
   return length;
 }
 
+// Length of the longest prefix of `text` that stands in a JSON string as it is: printable ASCII,
+// DEL included, without the quote and the backslash, and well-formed UTF-8 sequences. The prefix
+// never ends inside such a sequence.
+std::size_t VerbatimPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(text.substr(i));
+      if (length == 0) break;
+      i += length;
+    } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) {
-  // Room for the threshold plus some slack, since the flush happens only after the threshold is
-  // crossed.
+  // Room for the threshold plus some slack for what is added between two checks of it: an escape,
+  // punctuation and the indent.
   buffer_.reserve(kFlushAt + 1024);
 }
 
@@ -70,6 +92,9 @@
 }
 
 void JsonWriter::BeforeValue() {
+  // Every key, value and opening bracket passes here, so a long flat container leaves in chunks
+  // too, without waiting for its close.
+  if (buffer_.size() >= kFlushAt) Flush();
   // A value right after Key stays on the key's line, with no comma and no indent.
   if (afterKey_) {
     afterKey_ = false;
@@ -139,27 +164,26 @@
 
 void JsonWriter::Escaped(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
+  while (!utf8.empty()) {
+    const std::size_t verbatim = VerbatimPrefixLength(utf8);
+    if (buffer_.size() + verbatim > kFlushAt) Flush();
+    if (verbatim > kFlushAt) {
+      // Longer than the buffer should get. The flush above has just emptied the buffer, so the
+      // stretch can go straight to the stream in its right place.
+      out_.write(utf8.data(), static_cast<std::streamsize>(verbatim));
+    } else {
+      buffer_.append(utf8, 0, verbatim);
+    }
+    utf8.remove_prefix(verbatim);
+    if (utf8.empty()) break;
+    // The byte that ended the stretch is a quote, a backslash, a byte below 0x20 or one that
+    // starts no well-formed UTF-8 sequence.
+    const auto byte = static_cast<unsigned char>(utf8.front());
+    utf8.remove_prefix(1);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(utf8.substr(i));
-      if (length == 0) {
-        // One rejected byte becomes one replacement, and the scan moves on by one byte, so a
-        // cut-off E2 82 yields two replacements.
-        buffer_ += kReplacement;
-        ++i;
-      } else {
-        buffer_.append(utf8, i, length);
-        i += length;
-      }
-      continue;
-    }
-    ++i;
-    // Printable ASCII, DEL included, is copied as it is; only the quote, the backslash and bytes
-    // below 0x20 are escaped.
-    if (byte >= 0x20 && byte != '"' && byte != '\\') {
-      buffer_ += static_cast<char>(byte);
+      // One rejected byte becomes one replacement, and the scan moves on by one byte, so a
+      // cut-off E2 82 yields two replacements.
+      buffer_ += kReplacement;
       continue;
     }
     buffer_ += '\\';
